BackSpace, Delete and selections work on single code points, so one visible character can be torn apart. Pressing Delete before an "e" followed by a combining acute accent removes the letter and leaves the accent to land on the character before it. BackSpace after a flag or a joined emoji removes just its last piece. Both keys should remove such a character whole, along with a CR LF line break. Copying or deleting a selection that covers part of one should take all of it. Scripts whose vowel signs are typed as separate keys should keep deleting sign by sign.

Both deletion keys end in `delete_char`, which turns the caret into an offset and a length and then calls `t.erase(pos, len)`. The length comes from `prev_char_len` or `next_char_len`, and these measure the UTF-8 encoding of one code point. That keeps the text valid UTF-8, but a code point is often less than what a person reads as a character.

The clearest example is the text "ae" followed by U+0301, the combining acute accent. It is 4 bytes long: "a" at offset 0, "e" at 1 and the accent at 2 and 3. With the caret at 1, Delete erases one byte, the "e", and leaves "a" followed by the accent. The user asked for one letter to go and sees a different letter gain an accent. With the caret at 4, BackSpace erases the 2 bytes of the accent and leaves "ae".

Selections have the same weakness. `selected_text` and `delete_selection` both clamp caret and anchor to code point boundaries and take the bytes between them. If the caret is at 1 and the anchor at 2 in that same text, copying yields a bare "e" and deleting strands the accent on "a". A caret between the letter and its accent is probably easy to reach, because `clamp_offset` accepts that offset and the arrow keys most likely step by code point too; that last part still has to be checked.

What I want is one rule used by every removal: take a byte range and widen it at both ends until neither end falls inside a character. `whole_characters` does this. It moves the lower end back with `prev_char_len` and the upper end forward with `next_char_len` for as long as `inside_character` says the offset splits something. The keys pass the range of the single code point they already find, and a selection passes its own range.

Widening both ends handles a caret in the middle of a character better than replacing the two length functions would. If BackSpace measured only backwards from offset 2 in the example, it would remove the "e" and still strand the accent. With the range widened on both sides, BackSpace at 2 and Delete at 2 each remove all 3 bytes from 1 to 4. The caret then has to go to the widened lower end, so `store_edit` gets `lo` instead of `pos`.

`inside_character` looks at the code points on either side of an offset, read with `decode_at`. A CR followed by LF counts as joined, and any other control code below 0x20 never joins to what follows it, so an accent that opens a line does not pull the line break along. After that, a code point from the table of attaching ranges joins to whatever precedes it: combining diacritics, marks for symbols including the enclosing keycap, variation selectors, skin tones and emoji tags.

The zero-width joiner needs more care than the other code points, because it also has a use inside words of some scripts. I let it join to what precedes it only when that is a pictograph or the emoji variation selector U+FE0F, and let it hold on to what follows only when that is a pictograph. A family or profession emoji then goes as a unit, while a joiner typed after an ordinary letter is still removed alone. The pictograph test is two broad ranges; that is acceptable because it matters only next to a joiner.

Flags are pairs of regional indicators, and a run of them can be split only by counting from its start. Take two flags in a row, 16 bytes with 4 bytes per indicator, and the caret at 16. Today BackSpace removes bytes 12 to 16 and leaves a flag and a half. Under the new rule, 3 indicators precede offset 12, an odd number, so that offset is inside a flag and the lower end moves to 8. There the count is 2, so it stops, and the first flag stays intact.

The full Unicode segmentation rules would be the obvious alternative, but they need large property tables, and their result is not always what a BackSpace key should do. In Hebrew, Arabic or Indic text the points and vowel signs are separate keystrokes, and users expect to correct them one at a time. The table therefore leaves those blocks out on purpose, and a comment next to it says so.

Both selection functions compute caret, anchor and order with the same lines, and they must agree on the widened range. Otherwise a cut could put one string on the clipboard and remove another. I move that computation into `selected_range`, which returns nothing when caret and anchor coincide and the widened pair otherwise. Each function then only does its own part, `substr` or `erase`. A collapsed selection is tested before any widening, so a bare caret inside a character still counts as no selection.

The consequences for callers are small. The clipboard code and the text context menu both go through `delete_selection` and queue the text it returns, so they get the widened result without changes, and typing over a selection replaces the whole character as well. The selection highlight probably still follows the raw caret and anchor, so a selection that ends inside a character may look slightly narrower than what is copied. I accept that, since half an accented letter has no sensible highlight anyway.

Text where no character spans several code points behaves as it does now. For "abc" with the caret at 3, BackSpace starts from the range 2 to 3. Offset 2 lies between "b" and "c", which do not join, and offset 3 is the end of the text, so the range stays as it is and "ab" remains with the caret at 2. A precomposed "é" is a single code point and is also unaffected. The early returns for a zero length stay in front of the widening, so BackSpace at the start and Delete at the end still do nothing.

Termination depends on the offset helpers making progress. `inside_character` answers false at offset 0 and at or past the end of the text, and the declared contract of `prev_char_len` and `next_char_len` is that they return 0 only at those two places. Each loop step therefore moves by at least one byte. Malformed bytes read as themselves through `decode_at`, so their values stay below the first attaching range and they do not join to anything as marks.

Tests should pin the accent example in both directions: "a" remains with the caret at 1 after BackSpace at 4, after Delete at 1, and after either key at 2. They should also cover two flags losing exactly one, a joined emoji with a skin tone going in one press, CR LF going as a pair, and a Hebrew or Arabic point still going alone. For selections, caret 1 and anchor 2 in the accent text should copy the 3 bytes of the accented letter, and deleting should remove the same bytes. A field with `select_on_focus` should still end with its caret at `END_OFFSET` after BackSpace.

@@ -1,6 +1,9 @@
 #include "event_loop/text_editing/insert_delete.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "event_loop/app_data.hpp"
 #include "event_loop/text_editing/utf8.hpp"
@@ -41,6 +44,72 @@
 }
 
 namespace {
+
+// The offset of the first byte and the offset past the last one.
+using ByteRange = std::pair<std::size_t, std::size_t>;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. The points and vowel signs of scripts that type
+// them one by one (Hebrew, Arabic, the Indic ones) are left out on purpose: there each is deleted alone.
+constexpr CodeRange kAttaching[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // their extension
+    {0x1DC0, 0x1DFF},    // their supplement
+    {0x20D0, 0x20FF},    // marks for symbols, the enclosing keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+constexpr char32_t kJoiner = 0x200D;      // zero-width joiner
+constexpr char32_t kEmojiStyle = 0xFE0F;  // the variation selector that asks for an emoji
+
+bool is_attaching(char32_t c) {
+  return std::ranges::any_of(kAttaching, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Broad on purpose: only asked next to a joiner.
+bool is_pictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+bool is_regional_indicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether the offset splits what reads as one character: a letter with its accents, an emoji sequence, a
+// flag or a CR LF line break.
+bool inside_character(std::string_view text, std::size_t pos) {
+  if (pos == 0 || pos >= text.size()) return false;
+  const char32_t before = decode_at(text, pos - prev_char_len(text, pos));
+  const char32_t after = decode_at(text, pos);
+  if (before == U'\r' && after == U'\n') return true;
+  if (before < 0x20) return false;
+  if (is_attaching(after)) return true;
+  // Elsewhere than between pictographs the joiner is a character of its own.
+  if (after == kJoiner) return is_pictograph(before) || before == kEmojiStyle;
+  if (before == kJoiner) return is_pictograph(after);
+  if (!is_regional_indicator(before) || !is_regional_indicator(after)) return false;
+  // A flag is a pair, counted from the start of the run: an odd number before the offset splits one.
+  std::size_t run = 0;
+  for (std::size_t at = pos; at > 0; ++run) {
+    at -= prev_char_len(text, at);
+    if (!is_regional_indicator(decode_at(text, at))) break;
+  }
+  return run % 2 == 1;
+}
+
+// The range widened at both ends until it splits no character.
+ByteRange whole_characters(std::string_view text, std::size_t lo, std::size_t hi) {
+  while (inside_character(text, lo)) lo -= prev_char_len(text, lo);
+  while (inside_character(text, hi)) hi += next_char_len(text, hi);
+  return {lo, hi};
+}
 
 // Stores an edited text with both caret ends at `pos` (the end for a field that keeps its caret there).
 void store_edit(SurfaceState& s, draw::NodeIndex node, std::string text, std::uint64_t pos, bool pin) {
@@ -50,7 +119,8 @@
   mark_for_relayout(s);
 }
 
-// Removes one character before (backward) or after the caret.
+// Removes the character before (backward) or after the caret, with every code point that belongs to it. A
+// caret inside a character removes that one, whichever the direction.
 void delete_char(AppData& data, SurfaceKey key, bool backward) {
   if (auto rest = data.delete_selection(key)) {
     queue_change(data, key, *data.surface(key).focus, *rest);
@@ -76,10 +146,21 @@
     len = next_char_len(t, pos);
     if (len == 0) return;
   }
-  t.erase(pos, len);
+  const auto [lo, hi] = whole_characters(t, pos, pos + len);
+  t.erase(lo, hi - lo);
   const bool pin = field->select_on_focus;
-  store_edit(s, node, t, pos, pin);
+  store_edit(s, node, t, lo, pin);
   queue_change(data, key, node, t);
+}
+
+// The selected part of the node's text, widened to whole characters; none when nothing is selected.
+std::optional<ByteRange> selected_range(const SurfaceState& s, draw::NodeIndex node, std::string_view text) {
+  const auto c = s.layout.cursors.find(node);
+  const auto a = s.layout.anchors.find(node);
+  const std::size_t caret = clamp_offset(text, c == s.layout.cursors.end() ? END_OFFSET : c->second);
+  const std::size_t anchor = a == s.layout.anchors.end() ? caret : clamp_offset(text, a->second);
+  if (caret == anchor) return std::nullopt;
+  return whole_characters(text, std::min(caret, anchor), std::max(caret, anchor));
 }
 
 }  // namespace
@@ -109,12 +190,9 @@
   if (!ft) return std::nullopt;
   const SurfaceState& s = surface(key);
   const auto& [node, text] = *ft;
-  auto c = s.layout.cursors.find(node);
-  auto a = s.layout.anchors.find(node);
-  const std::size_t caret = clamp_offset(text, c == s.layout.cursors.end() ? END_OFFSET : c->second);
-  const std::size_t anchor = a == s.layout.anchors.end() ? caret : clamp_offset(text, a->second);
-  if (caret == anchor) return std::nullopt;
-  const auto [lo, hi] = std::minmax(caret, anchor);
+  const auto range = text_editing::selected_range(s, node, text);
+  if (!range) return std::nullopt;
+  const auto [lo, hi] = *range;
   return text.substr(lo, hi - lo);
 }
 
@@ -123,12 +201,9 @@
   if (!ft) return std::nullopt;
   SurfaceState& s = surface_mut(key);
   auto& [node, text] = *ft;
-  auto c = s.layout.cursors.find(node);
-  auto a = s.layout.anchors.find(node);
-  const std::size_t caret = clamp_offset(text, c == s.layout.cursors.end() ? END_OFFSET : c->second);
-  const std::size_t anchor = a == s.layout.anchors.end() ? caret : clamp_offset(text, a->second);
-  if (caret == anchor) return std::nullopt;
-  const auto [lo, hi] = std::minmax(caret, anchor);
+  const auto range = text_editing::selected_range(s, node, text);
+  if (!range) return std::nullopt;
+  const auto [lo, hi] = *range;
   text.erase(lo, hi - lo);
   // Also in a field that keeps its caret at the end after edits: typing over a selection puts the new
   // text where the selection was, and the insertion then moves the caret to the end.
